The walk tests follow a go-to into a numbered section only as far as the landing question. Please also cover what finishing there reports for the questions passed over, and that going back from such a jump makes them count again, since wrong handling would corrupt unanswered counts and section totals.

The Coal case chooses answer 3, whose label is >3, and stops once walk.current() is 4. That proves where the jump lands, but not what happens to the questions it passes over. QuizWalk is meant to mark jumped questions as not applying when the walk finishes, and to undo the jump when the user goes back. If the section form of the label moved to the right question but recorded nothing as jumped, the Coal lines would still pass.

I finish the Coal walk at SHOW, without answering it, instead of answering it first. When a walk reaches its end, finish marks every question off its way, so a missing record of the jump would be hidden. With the input ending at SHOW, only the jump itself can account for GRAIN and PORO. The expected count is therefore 1, both questions hold kNotApplicable, and q.current() is 4, the first unanswered question. If the jump were not recorded, the count would be 3 and the current question 2.

Going back needs its own test, because it starts from the same jump but ends in a different walk. After Coal and back, depth() should be 0. Choosing 1, 1, 1, 2 then answers every question, so finish returns 0 and the second and third questions each keep chosen answer 1. Sand 3 plus Coarse 2 make section 1 total 5, and Good makes section 2 total 2. A leftover mark from the undone jump would overwrite those answers with kNotApplicable and drop their scores, which the chosen values and both totals would expose.

I leave out whether back clears the answer recorded for Coal, because the class comment promises only the return to the earlier question and the undoing of its jump. The new walk chooses again at question 1 anyway, so its expectations do not depend on that detail. No production code has to change; these checks pin down behaviour that the class already documents.

@@ -92,6 +92,11 @@
   QuizWalk walk(q);
   ASSERT_TRUE(walk.choose(3).isOk());  // Coal: >3, the first question of section 3
   EXPECT_EQ(walk.current(), 4);
+  // The input ends at SHOW: it alone is unanswered, as the questions jumped over do not apply.
+  EXPECT_EQ(walk.finish(), 1);
+  EXPECT_EQ(q.questions[1].chosen, kNotApplicable);
+  EXPECT_EQ(q.questions[2].chosen, kNotApplicable);
+  EXPECT_EQ(q.current(), 4);
 }
 
 // depth counts the steps taken; back undoes the jump to SHOW and returns false once the walk is
@@ -109,6 +114,21 @@
   // The input ends here: nothing was jumped over, so the rest is unanswered.
   EXPECT_EQ(walk.finish(), 3);
   EXPECT_EQ(q.current(), 2);
+}
+
+// Coal jumps over GRAIN and PORO to section 3; once back has undone that, both apply again and are
+// totalled: Sand 3 plus Coarse 2 give section 1 a total of 5, and Good gives section 2 its 2.
+TEST_F(Walk, GoingBackFromASectionJumpMakesItsQuestionsApplyAgain) {
+  QuizWalk walk(q);
+  ASSERT_TRUE(walk.choose(3).isOk());
+  ASSERT_TRUE(walk.back());
+  EXPECT_EQ(walk.depth(), 0);
+  for (int k : {1, 1, 1, 2}) ASSERT_TRUE(walk.choose(k).isOk());
+  EXPECT_EQ(walk.finish(), 0);
+  EXPECT_EQ(q.questions[1].chosen, 1);
+  EXPECT_EQ(q.questions[2].chosen, 1);
+  EXPECT_EQ(q.sectionScores[1], 5.0f);
+  EXPECT_EQ(q.sectionScores[2], 2.0f);
 }
 
 // A choice outside 1 to the number of answers is refused with a message and the walk stays put;
